When two forms post to the same page with different queries, such as `/list?do=sort` into a frame and `/list?do=save` into the whole view, and both are let go before either navigation is asked about, `NavigationPlace` can answer for one form with the other's report. A frame's navigation is then taken for the page's own, and the page's own for a frame's. A form's navigation should be answered by the report that names its exact address when there is one. Forms sent by GET, whose fields replace the query, must still be recognised as they are today.

`reportedPlace` walks `reports_` from newest to oldest and takes the first report of the navigation's kind whose address fits. For a link, fitting means that `each->uri == facts.uri`. For a form, both addresses go through `kit::pageAddress`, which cuts everything from the first `?` or `#`, and only what remains is compared. The reason is sound: a form sent by GET gets its fields as its address's query, so its navigation rarely has the address that was reported.

The cause of the problem is that this loose comparison is the only one a form gets. A form sent by POST keeps the query of its action, and that query is often what tells two actions on one page apart. The loop drops this information even when a report with exactly the right address is waiting, and the newest report for the page wins.

Take a report for `/list?do=sort` with `wholeView` false, followed by one for `/list?do=save` with `wholeView` true. When the navigation to `/list?do=sort` is asked about, the present loop meets the `save` report first. Both addresses reduce to `/list`, so it returns `Where::Page` and erases the `save` report. The navigation to `/list?do=save` then finds only the `sort` report, which also reduces to `/list`, and gets `Where::Frame`. Both answers are wrong, and the second is wrong because the first used up the wrong report.

I want the exact address to be tried first, across all waiting reports of the same kind, and the page comparison only when that finds nothing and the navigation is a form's. With the same two reports, `/list?do=sort` then finds its own report behind the newer one and gives `Where::Frame`. The `save` report stays, and its navigation gives `Where::Page`. The order in which the two navigations arrive no longer matters.

The GET case keeps its answer. With a single report for `/search` and a navigation to `/search?q=tea`, the exact search finds nothing, the page search compares `/search` with `/search`, and the answer comes from that report as it does now. Links only ever take the exact search, which is the comparison they already have. Within each search the newest report still wins, so two reports with the same address are used in the same order as today.

The code suggests two other ways. Comparing forms exactly and nothing more would break GET forms, which is why the page comparison exists. Going through the reports oldest first would put this example right when the navigations come in the order of the reports, but it would fail when they come the other way round, and it would let a report whose navigation never came answer ahead of a fresh one. Knowing the form's method would settle the matter fully, but a report carries only the kind, the place and the address, and the script that tells it should not have to change for this.

One narrow ambiguity comes with the preference. If a GET form's fields happen to produce exactly the address of an older, unused report of another form, the older report now answers. That takes a leftover report and an identical query at once, and I accept it, because an exact address is the better evidence in general. The search runs at most twice over a short queue, so its cost is of no concern. `std::find_if` needs `<algorithm>`, and `std::next` with `base()` still turns the reverse iterator into the one that `erase` takes.

A test should tell both `/list` reports and ask for the older one first, expecting `Where::Frame` and then `Where::Page`, since the second answer also proves that the right report was used up. The same pair asked in the opposite order should give the same place for each address. A GET form with a query in its action, such as `/search?old=1` asked as `/search?q=tea`, should pin the fallback.

@@ -1,5 +1,6 @@
 #include "platform/webengine/NavigationPlace.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "kit/PageAddress.h"
@@ -14,6 +15,12 @@
 // The address without its anchor: the document it names.
 std::string documentOf(const std::string& uri) {
     return uri.substr(0, uri.find('#'));
+}
+
+// Whether a form let go with the address `action` may be asked about as `uri` when sent by GET: it
+// gets its fields as its address's query, in place of any the address had.
+bool mayBeSentAs(const std::string& action, const std::string& uri) {
+    return kit::pageAddress(action) == kit::pageAddress(uri);
 }
 
 }  // namespace
@@ -51,17 +58,19 @@
 std::optional<NavigationPlace::Where> NavigationPlace::reportedPlace(const Facts& facts) {
     const bool form = facts.type == kit::WebViewNavigationType::FormSubmitted;
     if (!form && facts.type != kit::WebViewNavigationType::LinkClicked) return std::nullopt;
-    for (auto each = reports_.rbegin(); each != reports_.rend(); ++each) {
-        // A form sent by GET gets its fields as its address's query.
-        const bool same =
-            each->form == form &&
-            (form ? kit::pageAddress(each->uri) == kit::pageAddress(facts.uri) : each->uri == facts.uri);
-        if (!same) continue;
-        const Where where = each->wholeView ? Where::Page : Where::Frame;
-        reports_.erase(std::next(each).base());
-        return where;
-    }
-    return std::nullopt;
+    const auto newestThat = [&](const auto& fits) {
+        return std::find_if(reports_.rbegin(), reports_.rend(),
+                            [&](const Report& each) { return each.form == form && fits(each.uri); });
+    };
+    // The very address goes first: forms sent by POST to one page may differ in their query alone.
+    auto found = newestThat([&](const std::string& uri) { return uri == facts.uri; });
+    if (form && found == reports_.rend())
+        found = newestThat([&](const std::string& uri) { return mayBeSentAs(uri, facts.uri); });
+    if (found == reports_.rend()) return std::nullopt;
+
+    const Where where = found->wholeView ? Where::Page : Where::Frame;
+    reports_.erase(std::next(found).base());
+    return where;
 }
 
 }  // namespace webengine
